The two concurrent settings tests claim that a reader of the shared certificate or token record never sees a half-cleared one, but they notice very little. Only the certificate name or device name changes between rounds, so a record combining fields of two different choices passes. A reader that is handed an older choice after a newer one goes unnoticed, and the result of each save in the loop is ignored. Make both tests fail in these cases, for the registry contents as well as the shared record, so that a locking mistake in the settings code cannot slip through.

StressSaves runs three threads: one performs lookups, one reads the shared record, and the calling thread saves 200 choices. The guarantee under test is that each record is handed out and replaced whole under one lock, and that no reload comes between storing a choice and sharing it. The test is therefore about whole records, yet its checks look at only a few fields.

The cause lies in the choices. The certificate test starts from SampleCert() each time and overwrites only m_szCertName with "choice " and the round. The token test changes m_szDevName and leaves "App1" and "Con1" fixed. Since SampleCert() takes no argument, the provider and the fingerprint are most likely identical in every round. A record with the name of one round and the remaining fields of another is then equal to a proper choice, and no predicate could tell them apart.

The predicates are narrow as well. For certificates, bad() wants m_dwIsUseFileCert to be 1 and the name to be non-empty. For tokens it wants a device name and a container name, and it does not look at m_szAppName at all. storedName() compares one name with the registry and returns its number. This finds a cleared or outdated name, but says nothing about the fields beside it.

So the choices have to change first. I let CertChoice(n) derive the name, the provider and all 20 fingerprint bytes from the round, and TokenChoice(n) derive all three token names from it. Stricter comparisons alone would achieve little, because comparing a constant provider with the same constant provider always succeeds.

Take a certificate record that carries the name "choice 7" but whose provider and fingerprint were left over from round 6. Under the present lines m_dwIsUseFileCert is 1, the name is not empty and storedName() returns 7, so nothing is counted. Under the new lines the provider reads "provider 6" where round 7 needs "provider 7", and the first fingerprint byte is 0xA6 instead of 0xA7. RoundOf() returns -1 and the record is counted.

RoundOf() takes the number from the name, builds that round's choice again and compares the fields with it. I prefer this to a longer list of conditions in each lambda, because the definition of a proper record then stands in one place, the function that makes it. It also replaces both bad() and storedName(): -1 means the fields do not fit together, and any other value says which round they belong to. NumberIn() already gives -1 for a name without a space, so an empty name needs no separate check.

I compare fields rather than the raw memory of the structures. Copying a shorter text into an array leaves old characters after the terminator, and a record read back from the registry need not have the same characters there. wcscmp() on the texts and memcmp() on the 20 fingerprint bytes avoid false alarms from that. m_szDefaultCSPName stays out of the comparison, since no choice sets it, and the comment says so. The sign and encryption common names are left out of the token comparison for the same reason.

The two mode flags keep the values from SampleCert() in every round. Alternating them would be tempting, but the flags probably decide which way a lookup searches, and the test should keep exercising the same path. Comparing them with the rebuilt choice still covers the old m_dwIsUseFileCert condition, because that value comes from the same sample.

The fingerprint bytes need a little care. Adding n itself to 0xA0 + i would pass the limit of a byte within 200 rounds, so I add n % 64. The largest value is then 0xA0 + 63 + 19, which is 0xF2. Rounds that lie 64 apart share a fingerprint, but their names and providers still differ, and the likely fault mixes neighbouring rounds anyway.

The second gap concerns order. Suppose the reader gets round 12, then round 11, then round 12 again. Each of these records is fine in itself, so the present reader counts nothing. The saving thread checks the shared record only once per round, right after its own save, and can easily miss such a moment. The new reader remembers the newest round it has seen, and the 11 raises nOlder by one.

This order follows from the existing rules and adds no new demand. The rounds are saved in ascending order by one thread, and a reload should publish what the registry holds without a save coming in between. Seeing the same round repeatedly is normal, since lookups publish it again, so only a smaller number counts. I keep nMixed and nOlder apart because they point to different faults: a record put together from two rounds, or an old one published late.

The third gap is the ignored result of save(). SaveCertInfo() returns the result of SetCertInfo(), where -3 to -7 mean that a value could not be written. Today such a failure is noticed only if it happens to spoil the one name that is compared. Counting any non-zero result as a loss makes the failure visible directly. The loop then checks the registry and the shared record separately against i, which is stricter than checking that their names agree.

The registry check needs the whole stored record, so a function that returns it replaces the comparison inside the lambda. StoredCert() and StoredToken() use a selector and a record of their own, as the present lambdas do, and do not go through the shared record. If the key could not be read, the record would stay cleared and RoundOf() would return -1, so a failed read cannot pass as a stored choice.

The structure of the stress run stays as it is. The first save still precedes the threads, which matters because a never-filled record would now count as mixed. Failures are still counted and asserted only after both joins, so that no thread is left unjoined. The lookups and the 200 rounds are unchanged, and rebuilding a small record per read should cost little. With the locking that the settings code promises, all three counters should end at 0.

@@ -159,45 +159,56 @@
 
 // One thread runs the lookups (each re-reads the settings), another reads the shared record,
 // while this one stores new choices as Options and Login Mode do: every choice must be in
-// the registry and in the shared record after its save, and no reader may see a record
-// half cleared (bad() is true for one).
+// the registry and in the shared record after its save. The reader may neither see a record
+// that is half cleared or mixed from two rounds (roundOf() is -1 for one) nor get an older
+// round than one it has already seen.
 template <typename Info>
 void StressSaves(Info (*makeChoice)(int), int (*save)(const Info&), Info (*shared)(), void (*lookup)(),
-                 bool (*bad)(const Info&), int (*storedName)(const Info&)) {
+                 Info (*stored)(), int (*roundOf)(const Info&)) {
     // The first save comes before the threads start, so the reader does not meet a record that was
-    // never filled and count it as half cleared.
+    // never filled and count it as mixed.
     save(makeChoice(0));
     std::atomic<bool> done{false};
-    std::atomic<int> nHalfCleared{0};
+    std::atomic<int> nMixed{0};
+    std::atomic<int> nOlder{0};
     std::thread lookups([&] {
         while (!done) lookup();
     });
     std::thread reader([&] {
-        while (!done)
-            if (bad(shared())) ++nHalfCleared;
+        // The rounds are saved in ascending order, so a smaller number than the newest one seen
+        // means that an outdated record was put back. The same number again is normal.
+        int nNewest = 0;
+        while (!done) {
+            const int nRound = roundOf(shared());
+            if (nRound < 0)
+                ++nMixed;
+            else if (nRound < nNewest)
+                ++nOlder;
+            else
+                nNewest = nRound;
+        }
     });
-    // Only this thread touches nLost, so a plain int is enough; nHalfCleared is raised by the
-    // reader and has to be atomic. Losses are counted, not asserted, because leaving the function
+    // Only this thread touches nLost, so a plain int is enough; nMixed and nOlder are raised by the
+    // reader and have to be atomic. Losses are counted, not asserted, because leaving the function
     // with unjoined threads would end the process.
     int nLost = 0;
     for (int i = 0; i < 200; ++i) {
-        Info choice = makeChoice(i);
-        save(choice);
-        // storedName compares the registry with the record it is given and returns the number in
-        // the name, or -1 when they differ. For i = 7 both "choice 7" in the registry and a result
-        // of 7 are needed.
-        if (storedName(choice) != i) ++nLost;
+        // A save that reports a failure is a loss, whatever the registry holds afterwards.
+        if (save(makeChoice(i)) != 0) ++nLost;
+        // The compared fields in the registry must all belong to round i. For i = 7 the name of
+        // round 7 beside a field of round 6 gives -1.
+        if (roundOf(stored()) != i) ++nLost;
         // A lookup that read the registry before the save could put the older choice back into the
-        // shared record afterwards; this check would then find a name that differs from the
-        // registry.
-        if (bad(shared()) || storedName(shared()) != i) ++nLost;
+        // shared record afterwards; this check would then find the number of an earlier round.
+        if (roundOf(shared()) != i) ++nLost;
     }
     // The flag must be set before the joins, since both loops run until they see it.
     done = true;
     lookups.join();
     reader.join();
     EXPECT_EQ(0, nLost);
-    EXPECT_EQ(0, nHalfCleared.load());
+    EXPECT_EQ(0, nMixed.load());
+    EXPECT_EQ(0, nOlder.load());
 }
 
 // Takes the number after the first space, so "token 12" gives 12. A name without a space gives -1,
@@ -207,52 +218,87 @@
     return pszDigits ? _wtoi(pszDigits + 1) : -1;
 }
 
+// The certificate choice of round n. Name, provider and every fingerprint byte depend on n, so
+// neighbouring rounds differ in all of them. The largest byte is 0xA0 + 63 + 19 = 0xF2.
+CCertInfo CertChoice(int n) {
+    CCertInfo info = SampleCert();
+    wcscpy(info.m_szCertName, (L"choice " + std::to_wstring(n)).c_str());
+    wcscpy(info.m_szCSPName, (L"provider " + std::to_wstring(n)).c_str());
+    for (int i = 0; i < 20; ++i) info.m_bCertFingerPrint[i] = static_cast<BYTE>(0xA0 + n % 64 + i);
+    return info;
+}
+
+// The token choice of round n, with n in all three stored names.
+CGMCertInfo TokenChoice(int n) {
+    CGMCertInfo info = {};
+    wcscpy(info.m_szDevName, (L"token " + std::to_wstring(n)).c_str());
+    wcscpy(info.m_szAppName, (L"app " + std::to_wstring(n)).c_str());
+    wcscpy(info.m_szConName, (L"con " + std::to_wstring(n)).c_str());
+    return info;
+}
+
+// The round whose choice the record holds, or -1 when its fields do not all fit the number in the
+// name. The default provider is left out because no choice sets it.
+int RoundOf(const CCertInfo& info) {
+    const int n = NumberIn(info.m_szCertName);
+    if (n < 0) return -1;
+    const CCertInfo whole = CertChoice(n);
+    const bool bWhole = wcscmp(whole.m_szCertName, info.m_szCertName) == 0 &&
+                        wcscmp(whole.m_szCSPName, info.m_szCSPName) == 0 &&
+                        info.m_dwCertFingerPrintLen == 20 &&
+                        memcmp(whole.m_bCertFingerPrint, info.m_bCertFingerPrint, 20) == 0 &&
+                        info.m_dwIsUseDefaultCert == whole.m_dwIsUseDefaultCert &&
+                        info.m_dwIsUseFileCert == whole.m_dwIsUseFileCert;
+    return bWhole ? n : -1;
+}
+
+// The same for a token record; the common names are left out because no choice sets them.
+int RoundOf(const CGMCertInfo& info) {
+    const int n = NumberIn(info.m_szDevName);
+    if (n < 0) return -1;
+    const CGMCertInfo whole = TokenChoice(n);
+    const bool bWhole = wcscmp(whole.m_szDevName, info.m_szDevName) == 0 &&
+                        wcscmp(whole.m_szAppName, info.m_szAppName) == 0 &&
+                        wcscmp(whole.m_szConName, info.m_szConName) == 0;
+    return bWhole ? n : -1;
+}
+
+// A local selector and record keep these two on the registry alone, apart from the shared
+// records. A key that cannot be read leaves the record cleared, which RoundOf answers with -1.
+CCertInfo StoredCert() {
+    CCertInfo stored = {};
+    CCertSelector().GetCertInfo(&stored, g_szCertSettingsKey);
+    return stored;
+}
+
+CGMCertInfo StoredToken() {
+    CGMCertInfo stored = {};
+    CGMCertSelector().GetGMCertInfo(&stored, g_szCertSettingsKey);
+    return stored;
+}
+
 }  // namespace
 
 TEST(CertSettings, ConcurrentLookupsLoseNoSavedChoice) {
     credtest::CSettingsScope scope;
     StressSaves<CCertInfo>(
-        [](int i) {
-            CCertInfo info = SampleCert();
-            wcscpy(info.m_szCertName, (L"choice " + std::to_wstring(i)).c_str());
-            return info;
-        },
-        SaveCertInfo, GetSharedCertInfo,
+        CertChoice, SaveCertInfo, GetSharedCertInfo,
         [] {
             IsUsbKeyAvailable();
             // The caller owns the returned context, so each pass frees it.
             if (PCCERT_CONTEXT pCert = GetUsbKeyCertContext()) CertFreeCertificateContext(pCert);
         },
-        [](const CCertInfo& info) { return info.m_dwIsUseFileCert != 1 || !info.m_szCertName[0]; },
-        [](const CCertInfo& info) {
-            // A local selector and record keep this check on the registry alone, apart from the
-            // shared record.
-            CCertInfo stored = {};
-            CCertSelector().GetCertInfo(&stored, g_szCertSettingsKey);
-            return wcscmp(stored.m_szCertName, info.m_szCertName) == 0 ? NumberIn(info.m_szCertName) : -1;
-        });
+        StoredCert, RoundOf);
 }
 
 TEST(GMSettings, ConcurrentLookupsLoseNoSavedChoice) {
     credtest::CSettingsScope scope;
     StressSaves<CGMCertInfo>(
-        [](int i) {
-            CGMCertInfo info = {};
-            wcscpy(info.m_szDevName, (L"token " + std::to_wstring(i)).c_str());
-            wcscpy(info.m_szAppName, L"App1");
-            wcscpy(info.m_szConName, L"Con1");
-            return info;
-        },
-        SaveGMCertInfo, GetSharedGMCertInfo,
+        TokenChoice, SaveGMCertInfo, GetSharedGMCertInfo,
         [] {
             // The user name is not examined; the call is made for the settings read it causes.
             char szUser[65] = {};
             GetGMCertUserName(szUser);
         },
-        [](const CGMCertInfo& info) { return !info.m_szDevName[0] || !info.m_szConName[0]; },
-        [](const CGMCertInfo& info) {
-            CGMCertInfo stored = {};
-            CGMCertSelector().GetGMCertInfo(&stored, g_szCertSettingsKey);
-            return wcscmp(stored.m_szDevName, info.m_szDevName) == 0 ? NumberIn(info.m_szDevName) : -1;
-        });
-}
+        StoredToken, RoundOf);
+}
